The test that saves, reopens and recovers a document with two cards checks the cards' names, their settings and the raw bytes, but not which products stand on which card. A document that loses a card's choice of dishes could therefore pass. The test should pin down that choice, both in the document as written and in the window after reopening, and say which of the two is wrong.

After reading the document's bytes into `fromBytes`, the test looks at the cards' settings: "Speisekarte" as the heading of the first card, and "Mittagstisch" with the date 2026-12-10 for the second. After reopening, it compares `bytes()` with `doc`. A card is also a set of products, though, and neither place looks at that set. The byte comparison does not fill the gap, because both sides come from the same writer. If the writer left the product sets out, `doc` would lack them, the reopened document would lack them too, and the two would still be equal.

The remedy is to ask the catalogue itself. The sample has two soups in category 0 and one drink in category 1, and the soups are put onto the second card as well. So `productCards` must give 3 for each soup and 1 for the drink, and `ProductsOnCard` must give 3 for the first card and 2 for the second. I keep both kinds of check: the bits show which product went astray, while the counts also depend on each product still being offered. Comparing only the counts would be shorter, but it would accept a drink that had changed places with a soup on the second card.

Suppose the writer drops the sets. A product's default is the first card alone, so a soup would probably read back as 1. The present checks of headings, date and bytes accept that. With the new checks, the soup's 1 is compared with 3, the second card's count is 0 instead of 2, and the test fails. For a correct document the values are 3, 3 and 1 with counts 3 and 2, and the test passes.

The same expectations apply to `*fromBytes.catalogue` and to `form->catalogue` after reopening, so I state them once in a lambda inside the test and pass a short text to `SCOPED_TRACE` that tells the two apart. The category and product counts are asserted first, because `productCount` is only meaningful for a category that exists, and a missing product should be reported as missing rather than as a wrong card set. The recovery copy needs no call of its own, since its content is compared with `doc`, the very bytes that `fromBytes` is read from. The existing checks stay as they are.

@@ -267,6 +267,20 @@
     EXPECT_EQ(fromBytes.settings.CaptionEd, QStringLiteral("Speisekarte"));
     EXPECT_EQ(fromBytes.cards.at(1).settings.CaptionEd, QStringLiteral("Mittagstisch"));
     EXPECT_EQ(fromBytes.cards.at(1).settings.DatumEd, QDate(2026, 12, 10));
+    // The products of each card: the soups on both, the drink on the first
+    // alone. Equal bytes do not show it when the writer leaves them out.
+    auto expectProductSets = [](const Catalogue &cat, const char *where) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(cat.categoryCount(), 2);
+        ASSERT_EQ(cat.productCount(0), 2);
+        ASSERT_EQ(cat.productCount(1), 1);
+        EXPECT_EQ(cat.productCards(0, 0), 0b11u);
+        EXPECT_EQ(cat.productCards(0, 1), 0b11u);
+        EXPECT_EQ(cat.productCards(1, 0), 0b01u);
+        EXPECT_EQ(ProductsOnCard(cat, 0), 3);
+        EXPECT_EQ(ProductsOnCard(cat, 1), 2);
+    };
+    expectProductSets(*fromBytes.catalogue, "the document as written");
     ASSERT_TRUE(form->recovery->writeNow());
     QFile copy(form->recovery->copyPath());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -287,6 +301,7 @@
     EXPECT_EQ(bar()->KarteBox->currentText(), QStringLiteral("Speisekarte"));
     EXPECT_EQ(form->CaptionEd->text(), QStringLiteral("Speisekarte"));
     EXPECT_EQ(bytes(), doc);
+    expectProductSets(form->catalogue, "the window after reopening");
     choose(1);
     EXPECT_EQ(form->CaptionEd->text(), QStringLiteral("Mittagstisch"));
     EXPECT_EQ(form->CardOptionsBox->DatumBox->currentIndex(), 2);
